A format code that gives its locale by name, such as "[$-de-DE]mmmm", ignores that locale, while "[$-407]mmmm" is honoured. Locale names with a region should select the language for common European languages, so that months and weekdays appear in the workbook's language.

The locale tag in a bracket is read only with `std::from_chars` in base 16, and it counts only when the whole tag is a hexadecimal number. "407" passes and sets `s.lcid` to 0x0407. For "de-DE", the parse takes "de" as hexadecimal digits and stops at the hyphen, so `end` is not the end of the tag and `s.lcid` keeps its value. That value is 0 in a fresh section, which means no locale, so the month and weekday names probably come out in English.

I want a named locale to end up in the same field as a numeric one, because then nothing that reads `s.lcid` has to learn a second form. A short table from language code to LCID is enough. I look at the language alone and not the region, because the LCID's language is what chooses the names. "fr-CA" therefore gives 0x040C, the same as "fr-FR". A table of every language and region pair would be much longer for little gain.

The hexadecimal reading has to stay first. A bare "de" is also a valid hexadecimal number and gives 0xDE today, so I look up a name only when the numeric reading fails, and I require a hyphen after the language. A tag such as "x-sysdate" has a hyphen, but "x" is not in the table, so it leaves the LCID alone as it does now. The comparison ignores case, so "DE-de" works as well. The symbol is still cut at the first hyphen: "[$€-de-DE]" keeps "€" as its symbol and now also sets 0x0407.

A test should pin down that "[$-de-DE]mmmm" shows the same text as "[$-407]mmmm", that "[$-fr-CA]" matches "[$-40C]", and that an unlisted name shows what it shows today. It still has to be checked that the renderer has names for each language in the table; where it has none, the result should equal that of the numeric tag.

@@ -52,6 +52,23 @@
   }
 }
 
+// The LCID for a locale given by name, such as "de-DE": the usual one of its language, whatever the
+// region, since the language alone names the months and weekdays. 0 for any other text.
+std::uint32_t lcidOfLocaleName(std::string_view name) {
+  struct Language {
+    std::string_view code;
+    std::uint32_t lcid;
+  };
+  static constexpr Language kLanguages[] = {
+      {"cs", 0x0405}, {"da", 0x0406}, {"de", 0x0407}, {"en", 0x0409}, {"es", 0x0C0A}, {"fi", 0x040B},
+      {"fr", 0x040C}, {"hu", 0x040E}, {"it", 0x0410}, {"nb", 0x0414}, {"nl", 0x0413}, {"pl", 0x0415},
+      {"pt", 0x0416}, {"ru", 0x0419}, {"sv", 0x041D}, {"tr", 0x041F}};
+  for (const auto& language : kLanguages) {
+    if (name.find('-') == language.code.size() && startsWithNoCase(name, 0, language.code)) return language.lcid;
+  }
+  return 0;
+}
+
 // Declared early because the two functions call each other: tokenize() hands bracket contents to
 // parseBracket(), which tokenizes a fixed code for the system formats. Those fixed codes hold no
 // brackets, so the recursion stops there.
@@ -85,9 +102,11 @@
       const std::string_view tag = sym.substr(dash + 1);
       std::uint32_t lcid = 0;
       const auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), lcid, 16);
-      // The tag counts only when all of it is a hexadecimal number; otherwise the section's LCID
-      // stays as it was. The mask keeps the low 16 bits, so "1010409" gives 0x0409.
+      // The tag counts when all of it is a hexadecimal number or when it names a known locale;
+      // otherwise the section's LCID stays as it was. The mask keeps the low 16 bits, so "1010409"
+      // gives 0x0409.
       if (ec == std::errc() && end == tag.data() + tag.size()) s.lcid = lcid & 0xFFFF;
+      else if (const std::uint32_t named = lcidOfLocaleName(tag)) s.lcid = named;
       sym = sym.substr(0, dash);
     }
     // "[$-409]" leaves no symbol, and an empty literal token would come between tokens whose
